The ControlButton tests check layout almost entirely in the normal state. A button should take its size from the titles and backgrounds of all its states, yet a size mistake in a disabled or selected part would pass unnoticed. The same goes for margins other than the default or zero, for a part that is replaced or cleared, for a hidden title that grows, and for a button with several state flags set at once. Please cover these cases, so that a button which jumps or misplaces a part when its state changes fails a test. Keep the existing checks.

The button promises a size that does not depend on the state it shows. On each axis it takes the largest of the preferred size, every state's title plus a margin on both sides and, while no preferred size is set, every state's background at the size it had when it was given. The tests should hold the button to that rule for the special states as well as for the normal one.

Today the check of a constant size is narrow. It calls setHighlighted(true) once and expects 100 x 20 again. The disabled and selected states are not entered there, so a measurement that forgets the fallback in one of them would still pass. The size table has the same limit, because its loop checks one background and one title per case against c.expected.

The replacement test has a different weakness. The new background is made with sized(30, 30), and the test follows who is the parent of which node but says nothing about size. A button that keeps measuring a background it no longer owns would pass that test, and so would one that ignores the new background.

I first considered adding a state column to the existing size table. That would touch every row and still describe only one state per case, while the interesting fact is that one button keeps one size through all four states. A separate test that builds a button and walks it through the states expresses this directly, and the existing table stays readable.

The walk needs a reliable way to enter a state. The button has three independent flags, so setting only one of them could leave another over from the previous step. I therefore want a small helper, showState, that sets all three from a single State value, and a nameOf helper so that a failure names the state. The checks that a background fills the button and that a title is centred are now needed in several tests, so they move out of the table loop into expectFills and expectCentred. Both keep the same comparisons, including the bounding box, which catches a background that has the right size but is shifted.

The main example uses a normal title of 40 x 20 and a normal background of 30 x 60. With the default margins of 16 and 10 the title needs 72 x 40, so the button is 72 x 60. A special state then gets a 100 x 10 title, which needs 132 x 30, and the expected size becomes 132 x 60. Its 20 x 90 background raises that to 132 x 90. The button is still in the normal state at this point, so both parts have to count while they are hidden. I repeat this for highlighted, disabled and selected.

In the same test a preferred size of 80 x 50 gives 132 x 50: the wide title still counts, but the backgrounds no longer do. Removing the preferred size has to bring back 132 x 90. This step matters because the backgrounds have been stretched in the meantime. A button that measures their current size instead of the size they had when given would settle at a height of 50. Clearing the special title and then the special background must lead to 72 x 90 and finally back to 72 x 60.

Margins deserve their own cases, because they belong to the title and to nothing else. I use a 60 x 30 title over a 64 x 100 background. Margins of 5 and 8 give 70 x 100, where the width comes from the title and the height from the bare background. Zero margins give 64 x 100. With a preferred 90 x 20 and margins of 5 and 8 the result is 90 x 46, and margins of 20 and 2 turn it into 100 x 34. If a margin were added to the background or to the preferred size, at least one of these numbers would change.

The table for part selection sets enabled, highlighted and selected separately, but its rows never combine the special states. The button resolves them in a fixed order: disabled first, then highlighted, then selected. The parts already in that test are enough to tell the winners apart, since the highlighted state owns a title and the disabled state owns a background. Highlighted with selected must show normalBg and highlightedTitle, while disabled with either or both of the others must show disabledBg and normalTitle.

In that test every title and background is 10 x 10, so with the default margins the button is 42 x 30. The loop can therefore also check that the chosen background fills 42 x 30 and that the chosen title sits in its middle. This catches a layout step that works for the normal parts but skips the one that has just become visible. The icon button gains the bounding box check for its pressed background in the same way.

For replacement I make the new background 50 x 20 instead of 30 x 30. While the disabled state still uses the shared 30 x 30 node, the button must be 50 x 30, with one axis from each node. Under the present sizes the answer would be 30 x 30 before and after, so no size check could tell whether the old node had been dropped. Once the disabled state is cleared, the button must shrink to 50 x 20 and the replacement must fill it.

The refused title also gets a size check. The foreign node is 5 x 5, so it would need 37 x 25 with margins and would push the button to 50 x 25. Expecting 50 x 20 shows that the refusal has no effect on the layout, in addition to the parent checks that are already there.

The relayout test currently grows only the title on show and expects 82 x 40. I continue it with a highlighted title that first fits and then grows to 20 x 60 while hidden, which must give 82 x 80 after needsLayout. Shrinking the normal title to 30 x 20 must then give 62 x 80. That second step is worth having, because a layout that only ever takes the maximum with its old size would pass every growing case and fail here.

All expected values are small whole numbers or halves, so the exact float comparisons in Size and Rect are safe. I leave out a background that is resized from outside and then measured again, because its exact outcome depends on how the button tells such a change from its own stretching, and that still has to be checked. The tests keep reading the layout straight after the setters. This relies on each setter laying the button out again, which is probably so, since needsLayout is only asked for after a part has been changed from outside.

@@ -3,6 +3,8 @@
  * them. The button's size is settled axis by axis from the preferred size, the titles plus their
  * margins and the backgrounds, and the chosen background is then stretched to it. Each state may
  * have its own title and background, and a part that a state lacks is taken from the normal state.
+ * The titles of all states count towards the size, and so do the backgrounds while no preferred
+ * size is set, even when they are hidden; several tests therefore walk a button through its states.
  * The fixture runs a fresh scene on a headless driver, but only the test with real touches and the
  * visibility test put the button into that scene; the others read the layout straight after the
  * setters, without running a frame.
@@ -30,6 +32,45 @@
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
+}
+
+constexpr State kAllStates[] = {State::Normal, State::Highlighted, State::Disabled,
+                                State::Selected};
+// The states that fall back on the normal one for a part they lack.
+constexpr State kSpecialStates[] = {State::Highlighted, State::Disabled, State::Selected};
+
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Normal:
+            return "normal";
+        case State::Highlighted:
+            return "highlighted";
+        case State::Disabled:
+            return "disabled";
+        case State::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
+// Sets all three flags, so nothing is left over from the state the button was in before.
+void showState(ControlButton* button, State state) {
+    button->setEnabled(state != State::Disabled);
+    button->setHighlighted(state == State::Highlighted);
+    button->setSelected(state == State::Selected);
+}
+
+void expectFills(const Node* background, const Size& size, const char* what) {
+    // The node itself is resized, not scaled.
+    EXPECT_EQ(background->getContentSize(), size) << what << ": the background fills the button";
+    // The bounding box also covers the position: a background of the right size that is shifted
+    // inside the button fails here.
+    EXPECT_EQ(background->getBoundingBox(), Rect(0, 0, size.width, size.height)) << what;
+}
+
+void expectCentred(const Node* title, const Size& size, const char* what) {
+    EXPECT_EQ(title->getBoundingBox().getCenter(), Vec2(size.width / 2, size.height / 2))
+        << what << ": the title is centred";
 }
 
 class ControlButtonTest : public ::testing::Test {
@@ -84,20 +125,78 @@
         // 80 background the result is 92 x 80.
         EXPECT_EQ(button->getContentSize(), c.expected) << c.what;
         if (background) {
-            // The node itself is resized: the 70 x 80 background of the case with both parts ends
-            // up 92 x 80.
-            EXPECT_EQ(background->getContentSize(), c.expected)
-                << c.what << ": the background fills the button";
-            // The bounding box also covers the position: a background of the right size that is
-            // shifted inside the button fails here.
-            EXPECT_EQ(background->getBoundingBox(), Rect(0, 0, c.expected.width, c.expected.height))
-                << c.what;
+            expectFills(background, c.expected, c.what);
         }
         if (title) {
-            EXPECT_EQ(title->getBoundingBox().getCenter(),
-                      Vec2(c.expected.width / 2, c.expected.height / 2))
-                << c.what << ": the title is centred";
+            expectCentred(title, c.expected, c.what);
         }
+    }
+}
+
+TEST_F(ControlButtonTest, PartsOfEveryStateCountTowardsTheSize) {
+    for (State own : kSpecialStates) {
+        SCOPED_TRACE(nameOf(own));
+        Node* normalTitle = sized(40, 20);
+        Node* normalBg = sized(30, 60);
+        Node* ownTitle = sized(100, 10);
+        Node* ownBg = sized(20, 90);
+        ControlButton* button = ControlButton::create(normalTitle, normalBg);
+        EXPECT_EQ(button->getContentSize(), Size(72, 60));
+        // The button is still in the normal state, so both new parts count while hidden: the title
+        // needs 132 x 30 with its margins and the background is 90 high.
+        button->setTitleForState(ownTitle, own);
+        EXPECT_EQ(button->getContentSize(), Size(132, 60));
+        button->setBackgroundForState(ownBg, own);
+        EXPECT_EQ(button->getContentSize(), Size(132, 90));
+
+        for (State shown : kAllStates) {
+            showState(button, shown);
+            Node* background = shown == own ? ownBg : normalBg;
+            Node* title = shown == own ? ownTitle : normalTitle;
+            EXPECT_EQ(button->getCurrentBackground(), background) << nameOf(shown);
+            EXPECT_EQ(button->getCurrentTitle(), title) << nameOf(shown);
+            EXPECT_EQ(button->getContentSize(), Size(132, 90)) << nameOf(shown);
+            expectFills(background, Size(132, 90), nameOf(shown));
+            expectCentred(title, Size(132, 90), nameOf(shown));
+        }
+
+        // A preferred size takes the place of the backgrounds but not of the titles. Without it the
+        // backgrounds count again at the size they were given with, not at the stretched one.
+        button->setPreferredSize(Size(80, 50));
+        EXPECT_EQ(button->getContentSize(), Size(132, 50));
+        button->setPreferredSize(Size());
+        EXPECT_EQ(button->getContentSize(), Size(132, 90));
+
+        // A part that is taken away no longer counts.
+        button->setTitleForState(nullptr, own);
+        EXPECT_EQ(button->getContentSize(), Size(72, 90));
+        button->setBackgroundForState(nullptr, own);
+        EXPECT_EQ(button->getContentSize(), Size(72, 60));
+    }
+}
+
+TEST_F(ControlButtonTest, MarginsApplyToTheTitleAlone) {
+    Node* title = sized(60, 30);
+    Node* background = sized(64, 100);
+    ControlButton* button = ControlButton::create(title, background);
+    struct Case {
+        const char* what;
+        float horizontal, vertical;
+        Size preferred;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"title width plus margins, bare background height", 5, 8, {}, Size(70, 100)},
+        {"no margins: the background is larger", 0, 0, {}, Size(64, 100)},
+        {"no margin on the preferred width", 5, 8, Size(90, 20), Size(90, 46)},
+        {"margins widen the title past the preferred width", 20, 2, Size(90, 20), Size(100, 34)},
+    };
+    for (const Case& c : cases) {
+        button->setMargins(c.horizontal, c.vertical);
+        button->setPreferredSize(c.preferred);
+        EXPECT_EQ(button->getContentSize(), c.expected) << c.what;
+        expectFills(background, c.expected, c.what);
+        expectCentred(title, c.expected, c.what);
     }
 }
 
@@ -109,8 +208,10 @@
     // The normal title on show is 40 wide, yet the button already takes the 100 of the highlighted
     // one. Measuring the titles of all states keeps the button from jumping when it is pressed.
     EXPECT_EQ(button->getContentSize(), Size(100, 20));
-    button->setHighlighted(true);
-    EXPECT_EQ(button->getContentSize(), Size(100, 20));
+    for (State state : kAllStates) {
+        showState(button, state);
+        EXPECT_EQ(button->getContentSize(), Size(100, 20)) << nameOf(state);
+    }
 }
 
 TEST_F(ControlButtonTest, EachStateShowsItsOwnPartsOrTheNormalOnes) {
@@ -138,6 +239,11 @@
         {"highlighted", true, true, false, normalBg, highlightedTitle},
         {"selected", true, false, true, normalBg, normalTitle},
         {"disabled", false, false, false, disabledBg, normalTitle},
+        // Several flags at once: disabled wins over highlighted, and highlighted over selected.
+        {"highlighted and selected", true, true, true, normalBg, highlightedTitle},
+        {"disabled and selected", false, false, true, disabledBg, normalTitle},
+        {"disabled and highlighted", false, true, false, disabledBg, normalTitle},
+        {"all flags", false, true, true, disabledBg, normalTitle},
     };
     // All three flags are set in each round, so nothing is left over from the case before on the
     // shared button.
@@ -147,6 +253,9 @@
         button->setSelected(c.selected);
         EXPECT_EQ(button->getCurrentBackground(), c.background) << c.what;
         EXPECT_EQ(button->getCurrentTitle(), c.title) << c.what;
+        // Every title is 10 x 10, which makes 42 x 30 with the default margins.
+        expectFills(c.background, Size(42, 30), c.what);
+        expectCentred(c.title, Size(42, 30), c.what);
         // All four nodes stay children of the button and are switched by visibility, so the two
         // that were not chosen must be hidden.
         for (Node* n : {normalBg, disabledBg, highlightedTitle, normalTitle}) {
@@ -175,7 +284,7 @@
     EXPECT_TRUE(pressed->isVisible());
     // The node was made 4 x 4; the button stretches it to the preferred size like any other
     // background.
-    EXPECT_EQ(pressed->getContentSize(), Size(60, 60));
+    expectFills(pressed, Size(60, 60), "pressed");
     EXPECT_EQ(button->getScale(), 1) << "no press effect";
     driver.touchUp(Vec2(100, 100));
     EXPECT_FALSE(pressed->isVisible());
@@ -195,15 +304,19 @@
     // One node may serve two states. It is still a single child, so it may be detached only when
     // no state refers to it any more.
     button->setBackgroundForState(shared, State::Disabled);
-    Node* replacement = sized(30, 30);
+    // Wider but lower than the shared node, so the size tells which of the two still count.
+    Node* replacement = sized(50, 20);
     button->setBackgroundForState(replacement, State::Normal);
     EXPECT_EQ(shared->getParent(), button) << "the disabled state still uses it";
+    EXPECT_EQ(button->getContentSize(), Size(50, 30));
     // Passing null clears the state. The disabled state was the last user of the shared node, so
     // the node now loses its parent.
     button->setBackgroundForState(nullptr, State::Disabled);
     EXPECT_EQ(shared->getParent(), nullptr);
     EXPECT_EQ(button->getBackgroundForState(State::Disabled), nullptr);
     EXPECT_EQ(replacement->getParent(), button);
+    EXPECT_EQ(button->getContentSize(), Size(50, 20)) << "the shared node no longer counts";
+    expectFills(replacement, Size(50, 20), "replacement");
 
     // A node that belongs elsewhere is refused.
     Node* elsewhere = sized(5, 5);
@@ -213,6 +326,8 @@
     button->setTitleForState(elsewhere, State::Normal);
     EXPECT_EQ(button->getTitleForState(State::Normal), nullptr);
     EXPECT_EQ(elsewhere->getParent(), scene);
+    // As a title the node would need 37 x 25 and make the button higher.
+    EXPECT_EQ(button->getContentSize(), Size(50, 20));
 }
 
 TEST_F(ControlButtonTest, RelayoutAfterATitleGrows) {
@@ -223,6 +338,22 @@
     // 20 + 20 high, where it was 52 x 40 before.
     button->needsLayout();
     EXPECT_EQ(button->getContentSize(), Size(82, 40));
+
+    // A hidden title is measured again as well: 60 + 20 high.
+    Node* highlighted = sized(20, 20);
+    button->setTitleForState(highlighted, State::Highlighted);
+    EXPECT_EQ(button->getContentSize(), Size(82, 40));
+    highlighted->setContentSize(Size(20, 60));
+    button->needsLayout();
+    EXPECT_EQ(button->getContentSize(), Size(82, 80));
+    expectCentred(title, Size(82, 80), "normal");
+
+    // The size also goes down again when a title shrinks: 30 + 32 wide.
+    title->setContentSize(Size(30, 20));
+    button->needsLayout();
+    EXPECT_EQ(button->getContentSize(), Size(62, 80));
+    showState(button, State::Highlighted);
+    expectCentred(highlighted, Size(62, 80), "highlighted");
 }
 
 TEST_F(ControlButtonTest, OpacityCascadesToWhatTheButtonShows) {
